When a model passes an argument that a file or terminal tool doesn't have, such as `timeout` instead of `timeout_secs` for `run_command`, the name is dropped without a word. The tool runs with its default, or complains about a missing argument, and the model cannot tell that its own spelling was the cause. The tool should still run as it does today, but its output should end with a line that names the ignored arguments and lists the ones the tool takes, marking the optional ones. Calls with only known arguments, and unknown or switched-off tools, must answer exactly as before.

At its end, `LocalTools::call()` does one thing with the `Result`: a failure becomes a `ToolOutput` through `from_error`, and anything else is passed on as the tool produced it. Nothing there compares the keys of `input` with the arguments the tool declares. A key that no tool function looks up therefore has no effect and leaves no trace in the answer.

This matters because the caller is a model, and models often guess argument names from other tool sets. Take `run_command` with `{"command": "make", "timeout": 600}`. `command_timeout_secs` reads `timeout_secs` and falls back to 120 when it is absent, so the build runs under a 120-second limit although the model asked for 600. If it is cut off, the model sees a time-out that contradicts its own request, and its likely next move is to send the same call again.

The information needed to explain this already exists. `tool_def` puts every `Prop` name into the schema under `properties`, and it writes a `required` list when there is one. If I compare the input against that schema, the check uses exactly what the model was told, and I avoid a second table of argument names that could drift away from the first. `definitions()` also honours the two switches, so looking the tool up there finds an entry only for a tool that is offered.

I considered refusing a call with an unexpected key. That would be stricter, but a call that succeeds today with a harmless extra key would start to fail, and the model would lose a result it can use. Setting `additionalProperties` to false in the schema is the other obvious route. It changes what is sent to model servers, and it still says nothing to a model that ignores the schema. A note on the output keeps the run as it is and puts the correction where the model reads next.

The note goes at the end, on its own line and in square brackets. For the call above, the command's output stays as it is and is followed by a line that starts with "[ignored arguments: `timeout`. run_command takes: " and then lists the schema's names, among them "`timeout_secs` (optional)". The names come in alphabetical order, because `nlohmann::json` sorts object keys. Marking the optional ones means an unmarked name is a required one, which helps a model that misspelled a required argument. In that case the tool's own error comes first and the note explains it, so failures need the note just as much as successes do. For this reason I turn both forms of the result into one `ToolOutput` before looking for ignored keys. `is_error` keeps the value the tool gave it.

The calls that must not change are easy to check. With `{"command": "make"}` each key is found in `properties`, so the note is empty and the text is returned untouched. For a name such as "foo", no definition matches, whatever the input holds, and the answer stays "unknown tool foo". A switched-off tool takes the same path, which keeps its text identical to that of an unknown name. The early refusal of arguments that are not an object comes before all of this, so iterating over the keys is safe.

Two details of the keys need care. A key comes straight from the model and may hold a line break or another control character, so I pass it through `shown_name`, which writes such characters out and keeps the note on one line. A key may also be the empty string. Each name is set in backticks before it joins the list, so an empty key still leaves something in the list and is reported, instead of looking like no ignored keys at all.

There is a cost: every call now builds the definitions once more. They are a handful of small JSON objects, which is little next to opening files or starting a process. `definitions()` is const and returns a fresh vector, so providers shared between turns gain no shared state. When the terminal is on, it probably also asks for `chosen_shell()`, so a file call could be the first to trigger that choice. The choice is made once and then kept, so I accept this.

The check also creates an obligation. If a tool function ever reads a key that its definition leaves out, the note would wrongly call that key ignored. From the headers I expect the present tools to read only declared names, but this still has to be checked against their code. I state the rule in the comment on `Prop`, where someone adding an argument will meet it, and in the description at the top of the file.

Tests should pin down a successful call with one misspelled optional key, a failing call whose required key is misspelled, and an input with several unknown keys including an empty one. They should also compare the text of a call with only known keys against the tool's own output, and confirm that an unknown tool given arbitrary arguments gets the plain message.

@@ -3,21 +3,26 @@
  * builds a JSON schema for each tool that is switched on, and call() takes a name with its
  * arguments, checks them and passes them to the matching function. Both look at files_ and
  * terminal_, so a tool that isn't offered can't be run either. The names are written separately in
- * the definitions and in call(), and the two must agree.
+ * the definitions and in call(), and the two must agree. An argument that the definition doesn't
+ * have doesn't stop a call, but the output then ends with a line that names it and lists the
+ * arguments the tool takes.
  */
 #include "tools/local_tools.hpp"
 
 #include "tools/command.hpp"
 #include "tools/file_tools.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace plexa::tools {
 
 namespace {
 
-// A null description leaves that key out of the schema.
+// A null description leaves that key out of the schema. Every argument a tool reads needs its Prop,
+// since call() tells the model that any other one was ignored.
 struct Prop {
   const char* name;
   const char* type;
@@ -75,6 +80,38 @@
   };
 }
 
+// Whether the schema lists `name` as required; a schema without that key requires nothing.
+bool is_required(const nlohmann::json& schema, const std::string& name) {
+  const auto list = schema.find("required");
+  if (list == schema.end()) return false;
+  return std::find(list->begin(), list->end(), nlohmann::json(name)) != list->end();
+}
+
+// The backticks keep an empty name visible, and so the list non-empty.
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "`" + name + "`";
+}
+
+// The line that tells the model which of its arguments the tool doesn't have, and which ones it
+// takes. Empty when every argument is in the schema.
+std::string ignored_arguments_note(const ToolDef& def, const nlohmann::json& input) {
+  const nlohmann::json& properties = def.input_schema.at("properties");
+  std::string ignored;
+  for (const auto& arg : input.items()) {
+    // The model chose this name, so control characters in it are written out.
+    if (!properties.contains(arg.key())) add_name(ignored, shown_name(arg.key()));
+  }
+  if (ignored.empty()) return {};
+
+  std::string taken;
+  for (const auto& prop : properties.items()) {
+    add_name(taken, prop.key());
+    if (!is_required(def.input_schema, prop.key())) taken += " (optional)";
+  }
+  return "[ignored arguments: " + ignored + ". " + def.name + " takes: " + taken + "]";
+}
+
 }  // namespace
 
 ToolDef run_command_definition(const Shell& shell) {
@@ -108,7 +145,8 @@
   };
 
   // The starting value is the answer if nothing below matches. A switched-off tool is skipped and
-  // ends up with it too, so the caller gets the same text as for an unknown name.
+  // ends up with it too, so the caller gets the same text as for an unknown name. Neither has a
+  // definition to compare the arguments with, so no note is added to that text.
   base::Result<ToolOutput> result = ToolOutput::error("unknown tool " + name);
   if (files_) {
     for (const auto& [tool_name, run] : kFileTools) {
@@ -120,9 +158,20 @@
   if (terminal_ && name == "run_command") result = run_command(*this, input, chosen_shell(), stop);
 
   // Failures come in two forms: an error in the Result is turned into an output here, while a tool
-  // that returns ToolOutput::error itself passes through the line below unchanged.
-  if (!result.ok()) return ToolOutput::from_error(result.error());
-  return std::move(result).take_value();
+  // that returns ToolOutput::error itself has its output taken as it is.
+  ToolOutput output = result.ok() ? std::move(result).take_value()
+                                  : ToolOutput::from_error(result.error());
+
+  // Failures get the note too: a misspelled name is often why a required argument is missing.
+  for (const ToolDef& def : definitions()) {
+    if (def.name != name) continue;
+    const std::string note = ignored_arguments_note(def, input);
+    if (note.empty()) break;
+    if (!output.text.empty() && output.text.back() != '\n') output.text += '\n';
+    output.text += note;
+    break;
+  }
+  return output;
 }
 
 }  // namespace plexa::tools
